In the agency day totals report, F2 prints the summary ticket only at the prompt after the grand total. At every earlier page pause, F2 just turns the page like any other key. A manager who only wants the ticket for a day with many lotteries must therefore page through the whole report first.

F2 at a page pause should go straight to the grand total and print the ticket, without asking for another key. The pause prompt should mention this after its present text. Any other key should keep turning the page, and the last prompt should work as it does now.

The report runs in two stages. `showReport` writes the lotteries page by page and finishes with the "Total General" line. Only then does `run` show the prompt that offers F2, wait for a key and call `printTicket`. The pauses between pages belong to `advance`, which calls `s_.t.keyboard().wait(0)` and ignores the key it returns. So F2 at a pause means nothing more than "next page", although the same key prints the ticket at the end.

The ticket does not need the pages. `printTicket` receives the same `totals` object as `showReport`, and that object is complete before the first line is drawn. Making the user page to the end is a consequence of where the key is read, not of when the figures are ready. The choice therefore has to be noticed in `advance` and carried back up to `run`.

An example shows the cost. Take ten lotteries with three game modes each, so each block is a name line, three mode lines and a sub-total. Starting at row 6, the fourth lottery's name falls on row 21 and its first mode on row 22. `advance` then raises `row_` to 23, which equals `kPauseRow`, and pauses. If the user presses F2 today, rows 6 to 24 are cleared, the fourth lottery's name is repeated on row 6 and its second mode follows on row 7. Two more pauses come before the grand total, and F2 is needed once more there to print.

With the new behaviour, the same first F2 clears the page, leaves `row_` at 6 and ends the listing. The "Total General" band goes on row 6 and the ticket is printed with no further key. If the user presses Enter at that pause instead, the result is the page described above, with the name on row 6 and the second mode on row 7.

I make `advance` return a bool: true to go on with the report, false when F2 asked for the ticket. It still clears the page and resets `row_` in both cases, because the grand total relies on `row_` being below `kPauseRow`. The only step it skips on F2 is repeating the lottery's name, which would otherwise leave a stray heading above the grand total. I prefer a return value to a member flag because the answer matters only to the loops that call `advance`, and a flag would have to be reset and checked separately.

The game modes are written in a loop nested inside the loop over lotteries, and a pause can fall in either one. Leaving both from the inner loop would take a flag and a second break, so I move the mode lines into their own function, `showModes`, which returns false as soon as `advance` does. Their text, columns and colours stay as they are. `showReport` then has two places where it can stop, after the modes and after the sub-total. From both it falls through to the grand total and returns whether the ticket was asked for.

Printing directly from `advance` would be shorter, but I reject it. `run` refreshes the screen and calls `store::settleWritten` before it prints, and that order should hold for the early request too. With the answer returned to `run`, there is still one call to `printTicket`, after the totals journal has been settled. When the ticket was already asked for, `run` neither writes the final prompt nor waits, so row 24 stays blank after the clear.

The pause has to advertise the key, or nobody will find it. I keep "Pulse una tecla para continuar ..." at the same position and put the F2 hint after it, so that anything looking for the present wording still finds it. The whole line fits in the 80 columns. The prompt after the grand total keeps its text.

Some edge cases need care. A pause can fall right after the last sub-total, with only the grand total left. F2 there now shows the total on row 6 and prints, where today a second F2 is needed. A report that never fills a page has no pause and behaves as before. The one change for existing habits is that someone who used F2 merely to turn a page will now get a ticket, which is exactly what the new hint says. `showAgencyDayTotals` returns nothing, so its caller in the manager's menu is unaffected.

A test should use enough lotteries to fill more than one page. F2 at the first pause should end the screen without another wait, produce one ticket that lists every lottery, and leave "Total General" on row 6 with no repeated name above it. Another key at the same pause should still show the repeated name and the next mode. It is also worth placing a pause just after a sub-total, because that request leaves through the other exit from the loop.

@@ -41,9 +41,9 @@
 // Shows and optionally prints one day's totals per lottery and game mode. DayTotalsScreen::run
 // reads the date and an optional lottery over three indexed tables, then loads the agency names
 // into the session globals. It then computes the totals under the error runner and pages them on
-// the screen; F2 prints the 40-column ticket. row_ is shared by nameLine, amounts and advance,
-// which move down the page together. Once the totals tables are open, a guard settles the totals
-// journal on every way out.
+// the screen; F2 prints the 40-column ticket, at a page pause too. row_ is shared by nameLine,
+// amounts and advance, which move down the page together. Once the totals tables are open, a
+// guard settles the totals journal on every way out.
 constexpr const char* kAmount = "999,999.99";
 constexpr const char* kCommission = "99,999.99";
 // The first report row under the column heading at row 5; rows 6 through 22 give 17 lines a page.
@@ -92,13 +92,16 @@
       store::tellStuck(s_, *totals.stuck);
       return;
     }
-    showReport(totals);
-    scr_.write(24, 1, "Pulse una tecla para continuar o [ F2 ] para imprimir el total ...");
+    // True when F2 at a page pause has already asked for the ticket: no prompt and no key then.
+    const bool ticketAsked = showReport(totals);
+    if (!ticketAsked) {
+      scr_.write(24, 1, "Pulse una tecla para continuar o [ F2 ] para imprimir el total ...");
+    }
     // made durable while the figures are read (a key typed meanwhile waits in the terminal)
     s_.t.refresh();
     store::settleWritten(s_, store::totalsJournal(s_));
-    // Any key other than F2 ends the screen without printing.
-    if (s_.t.keyboard().wait(0) == rt::key::F2) printTicket(totals);
+    // At the prompt, any key other than F2 ends the screen without printing.
+    if (ticketAsked || s_.t.keyboard().wait(0) == rt::key::F2) printTicket(totals);
   }
 
  private:
@@ -220,43 +223,57 @@
   }
 
   // After a game-mode or sub-total line: the pause when the page is full; the new page begins
-  // with `repeat`'s name line when the pause fell inside that lottery's block.
-  void advance(const LotteryFigures* repeat) {
+  // with `repeat`'s name line when the pause fell inside that lottery's block. False when F2 at
+  // the pause asked for the ticket: the new page is then left empty for the grand total.
+  bool advance(const LotteryFigures* repeat) {
     // Example: row_ at 22 becomes 23, equal to kPauseRow, so the page pauses; at 21 it just moves
     // on.
-    if (++row_ < kPauseRow) return;
-    scr_.write(24, 1, "Pulse una tecla para continuar ...");
-    s_.t.keyboard().wait(0);
+    if (++row_ < kPauseRow) return true;
+    scr_.write(24, 1, "Pulse una tecla para continuar ...  [F2] Va al total y lo imprime");
+    const bool ticketAsked = s_.t.keyboard().wait(0) == rt::key::F2;
     // Only rows 6 to 24 are cleared, so the heading stays for every page.
     scr_.clear(kFirstRow, 0, 24, scr_.maxCol());
     row_ = kFirstRow;
+    if (ticketAsked) return false;
     // Mode lines pass their lottery so a block split across pages restarts with its name; the
     // sub-total passes nullptr because its block is finished.
     if (repeat) nameLine(*repeat);
-  }
-
-  void showReport(const DayTotals& t) {
+    return true;
+  }
+
+  // One line per game mode of the lottery. False when F2 at a page pause asked for the ticket.
+  bool showModes(const LotteryFigures& l) {
+    for (const ModeFigures& m : l.modes) {
+      const uint8_t attr = scr_.currentAttr();
+      // The mode's name at column 10; a longer one moves left so that it ends before the gross
+      // amount's column and shows whole.
+      const std::string name = rt::trimRight(m.name).substr(0, 20);
+      // Example: a 15-character name starts at min(10, 8) = 8 and ends at column 22; a
+      // 20-character one starts at column 3.
+      scr_.write(row_, std::min(10, 23 - static_cast<int>(name.size())), name, attr);
+      amounts(m.gross, 34, kCommission, m.commission, m.net(), m.prizes, m.profit(), attr);
+      if (!advance(&l)) return false;
+    }
+    return true;
+  }
+
+  // The lotteries page by page, then the grand total. True when F2 at a page pause asked for the
+  // ticket; the lines after that pause are left out, but the grand total is still shown.
+  bool showReport(const DayTotals& t) {
     heading();
     row_ = kFirstRow;
+    bool ticketAsked = false;
     for (const LotteryFigures& l : t.lotteries) {
       nameLine(l);
-      for (const ModeFigures& m : l.modes) {
-        const uint8_t attr = scr_.currentAttr();
-        // The mode's name at column 10; a longer one moves left so that it ends before the gross
-        // amount's column and shows whole.
-        const std::string name = rt::trimRight(m.name).substr(0, 20);
-        // Example: a 15-character name starts at min(10, 8) = 8 and ends at column 22; a
-        // 20-character one starts at column 3.
-        scr_.write(row_, std::min(10, 23 - static_cast<int>(name.size())), name, attr);
-        amounts(m.gross, 34, kCommission, m.commission, m.net(), m.prizes, m.profit(), attr);
-        advance(&l);
-      }
+      ticketAsked = !showModes(l);
+      if (ticketAsked) break;
       const uint8_t attr = rt::firstPairAttr(s_.g.colget);
       // The 78 blanks paint the whole band in the sub-total colour before its label and amounts.
       scr_.write(row_, 1, std::string(78, ' '), attr);
       scr_.write(row_, 5, "Sub-Total -->", attr);
       amounts(l.gross, 33, kAmount, l.commission, l.net, l.prizes, l.profit, attr);
-      advance(nullptr);
+      ticketAsked = !advance(nullptr);
+      if (ticketAsked) break;
     }
     const uint8_t attr = rt::firstPairAttr(s_.g.colvauxi);
     scr_.write(row_, 1, std::string(78, ' '), attr);
@@ -264,6 +281,7 @@
     // The grand total never calls advance; row_ is always below kPauseRow here because advance
     // resets it.
     amounts(t.gross, 34, kCommission, t.commission, t.net, t.prizes, t.profit, attr);
+    return ticketAsked;
   }
 
   // --- the summary ticket
